The palette rules are only partly shown to work. The test that damages the tree proves three of them: menu pixels, the menus' shared block and the entries equal across weathers. Any other rule could stop catching faults unnoticed. The rule on the fixed match indices also bundles unrelated checks, so a pitch line fault hides a radar, kick meter, ring or text fault. Please report those five subjects separately. For every rule, also prove that a deliberate fault draws the exact report expected, and make a rule without such a fault fail the tests. Existing checks and the expected count of three must stay.

The rules are there to judge the colours of the generated palettes, pictures and sprites, so a rule that silently stops working is worse than a missing one. The test on the generated tree expects an empty report from each rule, and a rule that always returns an empty string passes that. Only a damaged tree can show that a rule still sees anything.

Today the damaging test ends with `EXPECT_EQ(broken, 3)`, and its comment names the three rules concerned: menu pixels, the menus' shared block, and the entries equal across weathers. The rules on black, tint, grass and sky, the match indices and the sprites are expected to stay quiet there. If one of their comparisons were turned round so that it never fired, both present tests would still pass.

The second weakness is the rule called "the fixed match indices hold their colours". It tests the set-up fill, the pitch lines, the line ramp, the radar colours, the kick meter, the second team's ring and the text entries in one function, and it returns at the first problem. The failure message carries that one general name, and the later checks go unheard until the first problem is corrected.

Take a weather palette where the radar ball has the colour of `RADAR_AWAY_BLOCK` and a text entry is off by one. The present rule returns the radar report and never reaches the text entries. With the subjects separated, the radar rule returns the same radar report and the text rule returns its own, so one run shows both problems.

I split the rule by subject into five: set-up fill with pitch lines, radar, kick meter, ring, and text entries. The fill, the lines and the line ramp stay together because they concern the basic colours of the pitch, so within that rule the first fault still wins. Every condition, threshold and report text stays as it is. Only the grouping and the rule names change.

The split should not disturb the count of three. The old combined rule does not trip on that test's damage, which means that none of its conditions does. The five smaller rules contain the same conditions, so they stay quiet on the same tree.

For the proof I want a table of deliberate faults next to the rules, each tied to its rule by the rule's text. I considered extending the existing damage and raising the count, but a count cannot say which rule spoke, and one piece of damage can trip several rules. Comparing the complete report of one rule on one damaged copy is stricter, because the report has to name the right picture and entry.

Putting the fault inside `Rule` itself was the other obvious option. I prefer a separate table because some rules deserve more than one fault. The kick meter has two conditions: a step too close to the empty meter, and a step equal to the one before it. Copying `KICK_METER_EMPTY` onto the first step exercises the former, and copying the last step but one onto the last exercises the latter.

Most faults have one of two shapes, so two small helpers cover them. One flips the lowest blue bit of an entry in the last picture of a list, which is a change of exactly 1 and suits the rules with no tolerance. The other copies one entry of the last weather palette onto another, which makes two colours identical. Using the last picture also shows that the rule goes through the whole list and does not stop at its first members.

The tint fault needs more care, because the tint table may pick any entry that is near enough. Damaging one entry might simply send the search to a neighbour. I fill the whole palette of the last menu with 255. Tint targets are on the 6-bit scale, so they are at most 63, and the blend for any noticeable weight lies well below 255 while every entry it could choose is 255. The report then names entry 0, the first one examined.

For the sprites I append hand-made frames, so the faults do not depend on which real sets contain a blended frame. A blended frame with the values 1, 15 and 16 must give "glow frame 7 holds 16", which shows that both ends of the range are accepted and the next level is refused. A plain frame holds both ends of the interface block and the index just after it. A panel frame holds the ends of the HUD and text ranges and then 0, which probably lies outside both, since entry 0 is the common black.

The order in which a rule searches matters for exact reports. For the radar, copying `RADAR_AWAY_BLOCK` onto `RADAR_BALL` leaves the first dot's comparisons sound, because the ball now has a colour already known to be far enough from it. The first failing pair is therefore the block and the ball, in that order. For the weathers, giving the fourth the sky of the second makes exactly that pair fail, as the second already differs from the first and the third.

The new test has to load the tree once and copy it for every fault, so that no fault can hide behind another. It needs the assertions on four weather palettes and more than 30 menus first, because the faults index those lists directly. The copies include all pixels and cost some memory and time, but only one damaged copy lives at a time, and decoding the files again for each fault would probably cost more.

Tying faults to rules by text brings a risk of misspelling. The test therefore requires at least one fault for each rule, and it requires the number of faults tried to equal the size of the table. A new rule without a fault fails the first check, and a fault whose text matches no rule fails the second. The comment above the rules has to say this too, because it speaks of two tests and tells maintainers what a new rule needs.

@@ -143,8 +143,9 @@
     std::function<std::string(const Tree&)> check;
 };
 
-// Both tests walk this table. A new rule must hold for the generated tree, and if it also trips on
-// the second test's damage, the count expected there changes.
+// Every test walks this table. A new rule must hold for the generated tree and needs a fault of its own
+// in the table of faults below. If it also trips on the second test's damage, the count expected there
+// changes.
 const Rule rules[] = {
     {"entry 0 is black in every palette",
      [](const Tree& tree) -> std::string {
@@ -220,7 +221,7 @@
                      return tree.weathers[a].name + " and " + tree.weathers[b].name;
          return "";
      }},
-    {"the fixed match indices hold their colours",
+    {"the set-up fill and the pitch lines hold their colours",
      [](const Tree& tree) -> std::string {
          for (const Picture& p : tree.weathers) {
              const Colours& c = p.palette;
@@ -233,6 +234,13 @@
              for (int32_t i = pm::LINE_RAMP_FIRST; i < pm::LINE_RAMP_LAST; ++i)
                  if (distance(c, i, pm::PITCH_STRAIGHT_LINES) >= distance(c, i + 1, pm::PITCH_STRAIGHT_LINES))
                      return p.name + ": the line ramp turns back at " + std::to_string(i);
+         }
+         return "";
+     }},
+    {"the radar colours can be told apart",
+     [](const Tree& tree) -> std::string {
+         for (const Picture& p : tree.weathers) {
+             const Colours& c = p.palette;
              // Every two of these must differ by at least 12 summed over the channels, so a
              // difference of 4 in each just passes.
              const int32_t radar[] = {pm::RADAR_AWAY_DOT, pm::RADAR_AWAY_BLOCK, pm::RADAR_BALL,
@@ -241,14 +249,33 @@
                  for (int32_t b : radar)
                      if (a != b && distance(c, a, b) < 12)
                          return p.name + ": radar colours " + std::to_string(a) + " and " + std::to_string(b);
+         }
+         return "";
+     }},
+    {"the kick meter's steps differ from the empty meter and from the step before",
+     [](const Tree& tree) -> std::string {
+         for (const Picture& p : tree.weathers) {
+             const Colours& c = p.palette;
              // Each step must stand out from the empty meter and differ from the step before it.
              // The first step has no predecessor in the ramp, hence the test on i.
              for (int32_t i = pm::KICK_METER_RAMP_FIRST; i <= pm::KICK_METER_RAMP_LAST; ++i)
                  if (distance(c, i, pm::KICK_METER_EMPTY) < 12 ||
                      (i > pm::KICK_METER_RAMP_FIRST && distance(c, i, i - 1) == 0))
                      return p.name + ": kick meter entry " + std::to_string(i);
-             if (distance(c, pm::AWAY_SET_PLAY_RING, pm::GRASS_FIRST + 5) < 24)
+         }
+         return "";
+     }},
+    {"the second team's ring stands out from the grass",
+     [](const Tree& tree) -> std::string {
+         for (const Picture& p : tree.weathers)
+             if (distance(p.palette, pm::AWAY_SET_PLAY_RING, pm::GRASS_FIRST + 5) < 24)
                  return p.name + ": the second team's ring is lost in the grass";
+         return "";
+     }},
+    {"the text entries hold their exact colours in the match",
+     [](const Tree& tree) -> std::string {
+         for (const Picture& p : tree.weathers) {
+             const Colours& c = p.palette;
              // These must match exactly, channel by channel, with no tolerance.
              for (const auto& entry : pm::shared_entries)
                  if (channel(c, entry.index, 0) != entry.red || channel(c, entry.index, 1) != entry.green ||
@@ -284,6 +311,98 @@
                      return s.set + " frame " + std::to_string(s.frame) + " holds " + std::to_string(v);
          }
          return "";
+     }},
+};
+
+// A fault made on purpose for the rule whose text it names. A rule may have several.
+struct Fault {
+    std::string rule;
+    // Damages the tree and returns the report the rule must then give.
+    std::function<std::string(Tree&)> make;
+};
+
+// Flips the lowest blue bit of one entry in the last picture of the list: a change of exactly 1.
+std::function<std::string(Tree&)> flipped(std::vector<Picture> Tree::*list, int32_t index,
+                                          const std::string& complaint) {
+    return [=](Tree& tree) {
+        Picture& picture = (tree.*list).back();
+        picture.palette[static_cast<size_t>(index * 3 + 2)] ^= 1;
+        return picture.name + complaint;
+    };
+}
+
+// Gives entry `to` of the last weather palette the colour of its entry `from`.
+std::function<std::string(Tree&)> copied(int32_t from, int32_t to, const std::string& complaint) {
+    return [=](Tree& tree) {
+        Picture& picture = tree.weathers.back();
+        std::copy_n(picture.palette.begin() + from * 3, 3, picture.palette.begin() + to * 3);
+        return picture.name + ": " + complaint;
+    };
+}
+
+const Fault faults[] = {
+    {"entry 0 is black in every palette", flipped(&Tree::weathers, 0, "")},
+    {"menu pixels are at most 127",
+     [](Tree& tree) {
+         tree.menus.back().pixels.back() = static_cast<uint8_t>(pm::MENU_PICTURE_LAST + 1);
+         return tree.menus.back().name + " holds " + std::to_string(pm::MENU_PICTURE_LAST + 1);
+     }},
+    {"the interface block, the pop-up edge and the bar background are equal in every menu CMAP",
+     flipped(&Tree::menus, pm::RATING_BAR_EMPTY, " entry " + std::to_string(pm::RATING_BAR_EMPTY))},
+    {"the pop-up's tint finds the darkened copy of every menu colour",
+     [](Tree& tree) {
+         // One colour everywhere, far above the tint's 6-bit targets: whichever entry the table
+         // picks, it cannot be the darkened copy.
+         tree.menus.back().palette.fill(255);
+         return tree.menus.back().name + " entry 0";
+     }},
+    {"every entry outside the weather ranges is equal across the four weather palettes",
+     flipped(&Tree::weathers, pm::HUD_FIRST, " entry " + std::to_string(pm::HUD_FIRST))},
+    {"the weathers differ in their grass and sky",
+     [](Tree& tree) {
+         std::copy_n(tree.weathers[1].palette.begin() + pm::SKY_FIRST * 3, 3,
+                     tree.weathers[3].palette.begin() + pm::SKY_FIRST * 3);
+         return tree.weathers[1].name + " and " + tree.weathers[3].name;
+     }},
+    {"the set-up fill and the pitch lines hold their colours",
+     copied(pm::BLACK, pm::MATCH_FILL, "the set-up fill is the black of entry 0")},
+    {"the set-up fill and the pitch lines hold their colours",
+     flipped(&Tree::weathers, pm::PITCH_CURVED_LINES, ": the lines are not one light colour")},
+    {"the set-up fill and the pitch lines hold their colours",
+     copied(pm::LINE_RAMP_LAST - 1, pm::LINE_RAMP_LAST,
+            "the line ramp turns back at " + std::to_string(pm::LINE_RAMP_LAST - 1))},
+    {"the radar colours can be told apart",
+     copied(pm::RADAR_AWAY_BLOCK, pm::RADAR_BALL,
+            "radar colours " + std::to_string(pm::RADAR_AWAY_BLOCK) + " and " +
+                std::to_string(pm::RADAR_BALL))},
+    {"the kick meter's steps differ from the empty meter and from the step before",
+     copied(pm::KICK_METER_EMPTY, pm::KICK_METER_RAMP_FIRST,
+            "kick meter entry " + std::to_string(pm::KICK_METER_RAMP_FIRST))},
+    {"the kick meter's steps differ from the empty meter and from the step before",
+     copied(pm::KICK_METER_RAMP_LAST - 1, pm::KICK_METER_RAMP_LAST,
+            "kick meter entry " + std::to_string(pm::KICK_METER_RAMP_LAST))},
+    {"the second team's ring stands out from the grass",
+     copied(pm::GRASS_FIRST + 5, pm::AWAY_SET_PLAY_RING, "the second team's ring is lost in the grass")},
+    {"the text entries hold their exact colours in the match",
+     flipped(&Tree::weathers, std::begin(pm::shared_entries)->index,
+             ": text entry " + std::to_string(std::begin(pm::shared_entries)->index))},
+    // The sprite faults are frames made up here: the ends of each range pass, the last value does not.
+    {"front-end sprites use the interface block, blended ones levels 1..15",
+     [](Tree& tree) -> std::string {
+         tree.sprites.push_back({"glow", 7, true, false, {1, 15, 16}});
+         return "glow frame 7 holds 16";
+     }},
+    {"front-end sprites use the interface block, blended ones levels 1..15",
+     [](Tree& tree) -> std::string {
+         tree.sprites.push_back(
+             {"icon", 8, false, false, {pm::INTERFACE_FIRST, pm::INTERFACE_LAST, pm::INTERFACE_LAST + 1}});
+         return "icon frame 8 holds " + std::to_string(pm::INTERFACE_LAST + 1);
+     }},
+    {"match panels use the HUD and text entries",
+     [](Tree& tree) -> std::string {
+         tree.sprites.push_back(
+             {"panel", 9, false, true, {pm::HUD_FIRST, pm::HUD_LAST, pm::TEXT_FIRST, pm::TEXT_LAST, 0}});
+         return "panel frame 9 holds 0";
      }},
 };
 
@@ -318,3 +437,26 @@
     // weathers. An exact count also shows that the other rules stay quiet.
     EXPECT_EQ(broken, 3);
 }
+
+TEST_F(PaletteRules, CatchTheFaultsMadeForEachOfThem) {
+    const Tree whole = load_tree();
+    // The faults index these lists directly.
+    ASSERT_EQ(whole.weathers.size(), 4u);
+    ASSERT_GT(whole.menus.size(), 30u);
+    size_t made = 0;
+    for (const Rule& rule : rules) {
+        const size_t before = made;
+        for (const Fault& fault : faults) {
+            if (fault.rule != rule.what)
+                continue;
+            // A fresh copy each time, so that no fault hides behind another.
+            Tree tree = whole;
+            const std::string report = fault.make(tree);
+            EXPECT_EQ(rule.check(tree), report) << rule.what;
+            ++made;
+        }
+        EXPECT_GT(made, before) << "no fault is made for the rule: " << rule.what;
+    }
+    // A fault whose text matches no rule would otherwise be passed over in silence.
+    EXPECT_EQ(made, std::size(faults));
+}
